The drive letter tests do not show that the start drive comes from the mapped drives. The one check on it expects C:, which is also the documented answer when no mapped drive holds the current directory, so it passes either way. Please cover drives whose roots lie inside one another. One file should be reachable through each of them, a host directory should get the right DOS directory on each, whether given absolute or relative, and the start drive should be the one with the innermost root. C: should be expected when no root holds the directory.

The check on `start_drive()` moves the process into `home/bbs` and expects 2, which is C:. The neighbouring calls to `dos_dir_on` also ask about drive 2, so C: is the drive mapped there. `DosFiles` documents C: as the answer when no mapped drive holds the process's directory. The mapped answer and the fallback are therefore the same number, and an implementation that simply returned 2 would satisfy the check.

The same declaration says that the longest root wins, and a single mapped drive cannot exercise that rule. It matters for a setup where one drive covers the whole BBS tree and another covers a single node's directory. If the outer drive were chosen, a door would start on a different letter from the one its paths probably assume.

I need a drive layout in which every possible answer is a different number. I map A: to `home`, E: to `home/bbs/node1` and F: to `home/bbs`, and leave C: unmapped. The innermost root deliberately belongs to the middle drive, both in list order and by letter. Picking the first match, the last match, the lowest letter or the highest letter then gives a wrong answer for `home/bbs/node1`. Three tests use this layout, so it belongs in the fixture as `map_nested_drives`.

The alternative is to renumber the drive in the existing test. That would separate the mapped answer from the fallback, but it would still say nothing about nested roots. I keep the existing check as it is, because it does state something true, and put a comment above it that says why 2 proves little there. `start_drive()` works from the process's directory, which the system may report with symbolic links resolved. I therefore pass each root through `std::filesystem::canonical`, so a scratch directory reached through a link does not disturb the comparison.

Take the current directory `home/bbs/node1` as an example. All three roots hold it, and the expected answer is 4, because E: has the longest root. An implementation that stopped at the first match would return 0, and one that kept the last match would return 5. In the present check, the directory `home/bbs` expects 2, and the fallback gives 2 as well. Under the nested layout the same directory expects 5, which the fallback cannot produce.

The remaining start-drive cases cover the edges. A directory `work` below `node1` must still give 4, so the match is not limited to the root itself. `home` gives 0, since only A: holds it. `Doors/MQ` lies under none of the roots and gives 2, which is now unambiguously the fallback. `homes` also gives 2, although its name begins with the letters of `home`; the existing test guards `dos_dir_on` against that prefix mistake, and the start drive deserves the same guard. The directories `work` and `homes` have to exist before the process can enter them, so the test makes them first.

The nested layout also lets me pin down the translation in both directions. `A:\BBS\NODE1\DOOR.SYS`, `F:\NODE1\DOOR.SYS` and `E:\DOOR.SYS` must all map to `home/bbs/node1/door.sys`. In the other direction, the host directory `node1` is `\bbs\node1` on A:, `\node1` on F: and `\` on E:. `dos_dir_on` is asked about one particular drive, so the longest-root rule must not leak into it: A: still has to answer although E: fits more closely.

`dos_dir_on` is documented to accept a path relative to the current directory as well as an absolute one. The test for it therefore enters `home/bbs` and asks with both the full path and plain `node1`, expecting the same DOS directory each time. These expectations follow from the documented contract of `DosFiles`, so no change to the program should be needed. The tests leave the process in another directory, just as the existing start-drive check does, and the base fixture probably restores it in `TearDown`.

@@ -3,7 +3,8 @@
  * host directory is turned back into a DOS one. The fixture writes two files under dir, and the
  * tests ask files for a path and compare the answer, mostly relative to dir. The flag given to map
  * says whether the last name may be missing; a lookup that fails gives an empty string, with the
- * reason in errno where a test looks at it.
+ * reason in errno where a test looks at it. Some tests map drives whose roots lie inside one
+ * another, to see that each drive answers for itself and which one the machine starts on.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
     // before it compares, so the spelling of the host path does not matter.
     std::string rel(const std::string& host) const {
         return std::filesystem::relative(host, dir).string();
+    }
+    // A:, E: and F: with roots inside one another. The innermost is E:, in the middle, so neither
+    // the first nor the last match is right by luck; C: stays unmapped. The roots are canonical
+    // because the system may report the current directory with its links resolved.
+    void map_nested_drives() {
+        const auto root = [this](const char* sub) { return std::filesystem::canonical(dir / sub).string(); };
+        map_drives({{0, root("home")}, {4, root("home/bbs/node1")}, {5, root("home/bbs")}});
     }
 };
 
@@ -59,6 +67,14 @@
     // Unmapped drives are the host's root.
     EXPECT_EQ(files->map("D:" + (dir / "home" / "bbs" / "node1" / "DOOR.SYS").string(), false),
               (dir / "home" / "bbs" / "node1" / "door.sys").string());
+}
+
+TEST_F(DosNames, NestedDrivesReachTheSameFile) {
+    map_nested_drives();
+    for (const char* dos : {"A:\\BBS\\NODE1\\DOOR.SYS", "F:\\NODE1\\DOOR.SYS", "E:\\DOOR.SYS"}) {
+        SCOPED_TRACE(dos);
+        EXPECT_EQ(rel(files->map(dos, false)), "home/bbs/node1/door.sys");
+    }
 }
 
 TEST_F(DosNames, ExactNameWinsAndAmbiguityIsAnError) {
@@ -119,7 +135,38 @@
     // prefix comparison would be wrong.
     EXPECT_FALSE(files->dos_dir_on(2, (dir / "homes").string(), d));
     std::filesystem::current_path(dir / "home" / "bbs");
+    // C: is also the answer when no drive fits; TheInnermostDriveIsTheStartDrive tells them apart.
     EXPECT_EQ(files->start_drive(), 2);
 }
 
+TEST_F(DosNames, DosDirectoryStartsAtTheRootOfTheDriveAsked) {
+    map_nested_drives();
+    const std::string node = std::filesystem::canonical(dir / "home" / "bbs" / "node1").string();
+    std::filesystem::current_path(dir / "home" / "bbs");
+    const struct { int drive; const char* expect; } cases[] = {{0, "\\bbs\\node1"}, {4, "\\"}, {5, "\\node1"}};
+    for (const auto& c : cases) {
+        for (const std::string& host : {node, std::string("node1")}) {
+            SCOPED_TRACE(host + " on drive " + std::to_string(c.drive));
+            std::string d;
+            ASSERT_TRUE(files->dos_dir_on(c.drive, host, d));
+            EXPECT_EQ(d, c.expect);
+        }
+    }
+}
+
+TEST_F(DosNames, TheInnermostDriveIsTheStartDrive) {
+    make_dir("home/bbs/node1/work");
+    make_dir("homes");
+    map_nested_drives();
+    const struct { const char* cwd; int expect; } cases[] = {
+        {"home/bbs/node1/work", 4}, {"home/bbs/node1", 4}, {"home/bbs", 5}, {"home", 0},
+        {"Doors/MQ", 2}, {"homes", 2},  // under no root: C:
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cwd);
+        std::filesystem::current_path(dir / c.cwd);
+        EXPECT_EQ(files->start_drive(), c.expect);
+    }
+}
+
 }  // namespace
